The worst-case render benchmarks report one figure each, the slowest render of the run. That figure cannot show whether one render was disturbed or every render is that slow, nor whether the slow one came at the start of the run. It also has to be compared by hand with the time a block lasts.

Each benchmark should also report a typical render time, a near-worst time, the position of the slowest render, that render's share of the block's duration, and how many renders took longer than a block lasts. worst_us must keep its name and meaning.

Every benchmark here follows the same pattern: a local `worst` starts at 0.0, each timed render replaces it when it is slower, and `report` stores the result as the counter `worst_us`. All other render times are lost as soon as they have been compared. The head comment says that this number is meant to be set beside the ordinary busy block, so the reader has to draw every conclusion from two maxima.

A maximum is a fragile thing to compare. Processor time leaves out most of the effect of being preempted, but it probably still includes page faults, cold caches and some interrupt work charged to the process. One such event in a long run sets `worst_us`, and the result then looks the same as a render that is slow every time. For these benchmarks that is the question that matters, because they exist to show that the work of a render stays bounded.

A small example shows it. Suppose 100 renders are timed, 99 of them take 200 µs and one takes 6000 µs. The present lines report `worst_us` as 6000. Now suppose that all 100 take 6000 µs. The present lines again report 6000 and nothing else. The first case calls for a second run, while the second means that the engine cannot keep up.

The second weakness is that the number has no scale. With `N` at 256 and `SR` at 48000, a block lasts 256 / 48000 s, which is about 5333 µs. A render has to finish within that time on average, or the output runs dry. The reader currently has to know both constants and do the division, although the program has both at hand. I derive the block's duration from `SR` and `N` right below their definition, so it follows if either of them changes.

So I keep the distribution of the times instead of only its maximum. A small collector, `Times`, takes every timed render, and `report` turns it into counters. `worst_us` stays as it is, so anyone who reads that counter today gets the same quantity. Beside it come `median_us`, `p99_us`, `worst_at`, `worst_share` and `late`.

For the first example the new lines give `worst_us` 6000, `median_us` 200, `p99_us` 200, `worst_share` 1.125 and `late` 1. For the second they give 6000 for all three times, the same share of 1.125, and `late` 100. The two cases can now be told apart at a glance, and both say directly that the block's time was exceeded.

`worst_at` answers a different question: when the slowest render happened. If it is 0 or close to it, the first touch of memory is the likely cause, and if it falls somewhere in the middle, it is not. The comparison in `add` is strict, as the present one is, so the earliest of several equally slow renders is the one named. The count starts from 0 and covers timed renders only, which means that the 50 warm-up renders of `BM_WorstBusy` and the window-opening render of `BM_WorstRecordOffset` are not part of it.

The obvious way to get percentiles is to append every time to a vector and sort it at the end. I do not want that here. The library chooses the number of iterations for most benchmarks, so the vector would grow while the loop is running. Each reallocation would copy the old times and disturb the caches just before the next timed render. A tool that looks for outliers should not produce them itself.

Counting into cells of 1 µs avoids this. The table is allocated once, before the loop, and adding a time is three comparisons and a few increments, however long the run is. Little precision is lost, because `std::clock` probably advances in steps of 1 µs on the platforms that matter here. The median and the 99th percentile are therefore given to a whole microsecond, rounded down, while `worst` keeps the exact value it was handed.

The table needs an upper end. I take 20000 cells, which reaches almost four block durations, and let the last cell count everything from 19999 µs upward. When a percentile falls into that cell its exact value is unknown, so `quantile` returns the worst time. That may overstate the percentile but never understates it, and a render that long has already failed by a wide margin. `late` is counted against the exact time and does not depend on the cells.

Short runs need a thought too. `quantile` takes the smallest cell by which at least the wanted share of the renders has been counted, and it rounds that number of renders up. With 8 timed renders, 0.99 times 8 is 7.92, so all 8 must be covered and `p99_us` is the cell of the slowest one. The median is the fourth time in ascending order. That is the honest answer for so few samples. With no renders at all, the wanted number is 0 and the result is 0.

The benchmarks themselves change only in how they keep their times. The setup, the pauses, the commands queued and the renders that are timed remain as they are, and `one_exchange_ms` in `BM_WorstUndoBurst` is a separate figure that I leave alone. I considered letting `render` record its own time, which would shorten the loops further. However, `BM_WorstRecordOffset` calls `render` once only to open the windows, and `BM_WorstBusy` calls it 50 times before measuring, so those calls would end up in the figures. Passing the result to `add` explicitly keeps the choice visible in each loop.

The library runs a benchmark function several times while it settles on an iteration count. The collector is a local variable of each function, like `worst` is today, so every such run starts from an empty table and the counters describe the final run only. I report `late` as a plain count rather than a rate. The iteration count is printed in the same row, and a count of 0 is the result one hopes to read. The head comment has to list the counters, since it currently names `worst_us` as the only one.

There is no pass or fail threshold in this program, and I do not add one, because the times depend on the machine. If the collector were tested, the two cases of 100 renders above would be the ones to pin down, together with a run of 8 renders and one in which most times lie beyond the last ordinary cell. For a real run it is enough to check that `median_us` is at most `p99_us`, that `p99_us` is at most `worst_us`, and that `late` is 0 exactly when `worst_share` does not exceed 1.

@@ -1,8 +1,17 @@
 // Worst single render under host values that once made a render's work grow
 // without bound: a huge winding speed with the winding sound, bursts of undo
 // commands on a ten-minute four-track take, and a record offset of nearly
-// minus the tape length. Each reports worst_us, the slowest render seen,
-// in processor time, to set beside the ordinary busy block (BM_WorstBusy).
+// minus the tape length. Each takes the processor time of its renders and
+// reports these figures, to set beside the ordinary busy block
+// (BM_WorstBusy):
+//   worst_us     the slowest render seen
+//   worst_at     which of the timed renders that was, counted from 0
+//   median_us    half of the renders took no longer than this
+//   p99_us       99 of 100 renders took no longer than this
+//   worst_share  worst_us as a share of the time one block lasts
+//   late         how many renders took longer than one block lasts
+// A worst_us far above p99_us is a rare event (a page fault, a cold cache);
+// one close to median_us is what every such render costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +25,9 @@
 namespace {
 
 const int SR = 48000, N = 256;
+
+// The time one block lasts, in µs: a render that takes longer is late.
+const double BLOCK_US = 1e6 * N / SR;
 
 struct Busy {
     Eng* g;
@@ -49,20 +61,65 @@
     }
 };
 
-void report(benchmark::State& st, double worst) { st.counters["worst_us"] = worst; }
+// Cells of the time table below, 1 µs each; the last one also counts every
+// longer time. They reach well past the time one block lasts.
+const int TIME_CELLS = 20000;
+
+// The times of a benchmark's renders, counted by the microsecond: adding one
+// costs the same however long the benchmark runs and allocates nothing, so
+// the bookkeeping does not disturb the next render.
+struct Times {
+    std::vector<int64_t> cell = std::vector<int64_t>((size_t)TIME_CELLS);
+    int64_t n = 0;         // renders added
+    int64_t late = 0;      // those that took longer than BLOCK_US
+    int64_t worst_at = 0;  // number of the slowest, the first of equals
+    double worst = 0.0;    // its time, exact
+
+    void add(double us) {
+        if (us > worst) {
+            worst = us;
+            worst_at = n;
+        }
+        if (us > BLOCK_US) late++;
+        const int c = us < TIME_CELLS - 1 ? (int)us : TIME_CELLS - 1;
+        cell[(size_t)c]++;
+        n++;
+    }
+
+    // The shortest time, in whole µs, within which at least the share q of
+    // the renders finished; the worst time when that lies in the last cell.
+    double quantile(double q) const {
+        const int64_t want = (int64_t)std::ceil(q * (double)n);
+        int64_t seen = 0;
+        for (int c = 0; c < TIME_CELLS - 1; c++) {
+            seen += cell[(size_t)c];
+            if (seen >= want) return (double)c;
+        }
+        return worst;
+    }
+};
+
+// Sets the counters listed at the top of this file.
+void report(benchmark::State& st, const Times& times) {
+    st.counters["worst_us"] = times.worst;
+    st.counters["worst_at"] = (double)times.worst_at;
+    st.counters["median_us"] = times.quantile(0.5);
+    st.counters["p99_us"] = times.quantile(0.99);
+    st.counters["worst_share"] = times.worst / BLOCK_US;
+    st.counters["late"] = (double)times.late;
+}
 
 // The reference: four tracks playing through every effect, the metronome on.
 void BM_WorstBusy(benchmark::State& st) {
     Busy b(60 * SR);
     eng_tape(b.g, TC_PLAY, 0);
     for (int i = 0; i < 50; i++) b.render();
-    double worst = 0.0;
+    Times times;
     for (auto _ : st) {
         if (b.g->tape->P > 50 * SR) eng_tape(b.g, TC_PLAY, 0), b.g->tape->P = 0;
-        double t = b.render();
-        worst = t > worst ? t : worst;
-    }
-    report(st, worst);
+        times.add(b.render());
+    }
+    report(st, times);
 }
 
 // Winding with its sound at speed range(0) times the play speed, in the
@@ -70,7 +127,7 @@
 void BM_WorstWind(benchmark::State& st) {
     Busy b(600 * SR);
     const double speed = (double)st.range(0);
-    double worst = 0.0;
+    Times times;
     for (auto _ : st) {
         st.PauseTiming();
         b.g->tape->P = b.g->tape->maxt / 2;
@@ -81,10 +138,9 @@
         b.g->tape->tp[TP_WIND] = (float)speed;
         b.g->core.quiet_blocks = 0;
         st.ResumeTiming();
-        double t = b.render();
-        worst = t > worst ? t : worst;
-    }
-    report(st, worst);
+        times.add(b.render());
+    }
+    report(st, times);
 }
 
 // A ten-minute take on all four tracks marked undoable; each iteration
@@ -110,13 +166,12 @@
     auto t1 = std::chrono::steady_clock::now();
     st.counters["one_exchange_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const int burst = (int)st.range(0);
-    double worst = 0.0;
+    Times times;
     for (auto _ : st) {
         for (int i = 0; i < burst; i++) eng_tape(g, TC_UNDO, 0);
-        double t = b.render();
-        worst = t > worst ? t : worst;
-    }
-    report(st, worst);
+        times.add(b.render());
+    }
+    report(st, times);
 }
 
 // The first block of a take with the record offset at nearly minus the tape
@@ -126,7 +181,7 @@
     Eng* g = b.g;
     for (int i = 0; i < NTRACK; i++) g->tape->tp[TP_ARM + i] = 1.0f;
     g->tape->tp[TP_COMPE] = -(float)(g->tape->maxt - SR);
-    double worst = 0.0;
+    Times times;
     for (auto _ : st) {
         st.PauseTiming();
         g->tape->P = 2 * SR;
@@ -135,16 +190,15 @@
         g->tape->engaged = 0;
         for (TTrack& t : g->tape->tt) t.rin = -1;
         st.ResumeTiming();
-        b.render();  // opens the windows
-        double t = b.render();  // first write of the take
-        worst = t > worst ? t : worst;
+        b.render();  // opens the windows; not among the times
+        times.add(b.render());  // first write of the take
         st.PauseTiming();
         g->tape->recm = 0;
         for (TTrack& t : g->tape->tt) t.rin = -1;
         g->tape->engaged = 0;
         st.ResumeTiming();
     }
-    report(st, worst);
+    report(st, times);
 }
 
 // TC_CLEAR of a track holding ten minutes: the render that applies it
@@ -153,16 +207,15 @@
     Busy b(600 * SR);
     Eng* g = b.g;
     std::vector<int16_t> tone((size_t)g->tape->maxt, 1000);
-    double worst = 0.0;
+    Times times;
     for (auto _ : st) {
         st.PauseTiming();
         eng_tape_load(g, 0, tone.data(), g->tape->maxt);
         eng_tape(g, TC_CLEAR, 0);
         st.ResumeTiming();
-        double t = b.render();
-        worst = t > worst ? t : worst;
-    }
-    report(st, worst);
+        times.add(b.render());
+    }
+    report(st, times);
 }
 
 }  // namespace
